The order routing test walks through all venues and all four operations in one test body. The first refused operation ends that body, so the remaining operations of that venue and all later venues go unchecked, and the output does not show where the refused request went. A single broken arm can therefore hide several others. Each operation of each venue should pass or fail by itself, under a test name that shows both, and a refusal should still report the request that was sent. The old combined test name may go; the existing expectations must stay.

The whole check currently lives in EveryOperationOfEachVenue, a TEST_F whose body loops over kRows. For each row it installs a handler, connects a client, seeds three caches and then runs place, close, leverage and cancel one after another. SCOPED_TRACE adds the venue id to a failure message, but as far as gtest is concerned there is only one test, with one name and one verdict.

The weakness comes from combining that loop with ASSERT_TRUE. A fatal assertion in gtest returns from the current function, and here the current function is the body that holds the loop. The comment beside the first assertion explains why a placement has to stop: the next line dereferences the result. Stopping the placement checks is right, but stopping all later rows is an accident of where the assertion stands.

Take a row whose placement is refused. Under the present lines ASSERT_TRUE(placed) prints the error text and returns. The close, leverage and cancel of that row never run, and neither does anything for the rows after it. Someone reading the output sees one failure and cannot tell whether the other arms are healthy. Once that one is fixed, the next run may reveal another.

A second loss sits inside a single operation. Take a close that goes to a wrong path and is therefore refused. ASSERT_TRUE(closed) fires before last_since is compared with row.close, so the output carries the refusal text but not the method and target that were sent. This test exists to check routing, so the request is exactly what I want to see in that case.

The smallest remedy would be to swap ASSERT_TRUE for EXPECT_TRUE inside the loop. That does not work for the placement, because dereferencing a refused Result throws std::bad_variant_access, which would end the test anyway. It would also leave a single verdict for everything, and a developer could not run just one venue or one operation with a filter. Moving the loop body into a helper function would contain the fatal return, but it has the same single verdict.

The table already has the shape of a parameter list, so I make the fixture parameterised over ArmRow and write one TEST_P per operation. gtest then builds a new fixture for each combination of operation and row. A fatal assertion can end only its own combination, and the value-parameterised names carry the venue id as their last part.

The handler, the connection and the cache seeds move from the loop into SetUp. It calls OrderArmTest::SetUp first, because that one pins the clock. The handler still captures the reply by value: the local string accepted is gone when SetUp returns, while the handler stays in the server. The branch that answers "/info" with mid prices stays as it is, since a close may ask for them before it posts its order.

Running each operation on a new client is a real difference from today, where close follows place on the same client. I consider it safe. The caches of a client are filled by the key check and the position reader and only read by the order operations, and this test seeds what those readers would have stored. The other state a client keeps is a login, a clock offset and some counters, none of which a close or cancel should need from an earlier placement.

Lifetimes need a little care. The client becomes the fixture member client_, so it now outlives the test body. Members of the derived class are destroyed before those of its bases, so the client still goes away before the runtime and the server that belong to the base fixture. The explicit clear_endpoint_overrides call at the end of each pass is no longer needed, because the base fixture's TearDown makes the same call after every test.

Within each test I compare the request before I look at the result. await returns only once the operation has finished, so the requests are already recorded at that point. In the example of the misrouted close, last_since reports the wrong method and target first, and the refusal text follows from the second check. With a healthy arm both checks pass, exactly as they do now.

The placement keeps ASSERT_TRUE in front of the id comparison, for the reason its comment gives. Close, leverage and cancel return Result<void>, which has nothing to dereference, so EXPECT_TRUE is enough as their final check. That is no weaker: a refused operation still fails its test. The placement still has to yield the id "1" as text, and the cancel still passes "7", which differs from the order named in the replies.

I keep the request mark in each test even though every server is now new. Building the client should send nothing, so before is probably 0 every time, but the mark states that only the operation itself is counted. The count still comes from the row where it can differ: close_requests and leverage_requests default to 1, and a row that needs 2 says so. The early return in last_since remains necessary, because an operation that sends nothing would otherwise call back() on an empty list. Its comment now speaks of requests before the mark rather than of an earlier operation.

Two details concern how gtest shows parameters. Without help it prints a struct such as ArmRow as a dump of its bytes, pointers included, which says nothing and changes between runs. A small PrintTo that writes venue_id makes the parameter readable. The same id serves as the test name suffix, and since gtest accepts only letters, digits and underscores there, a future row's id has to keep to those characters.

The old test name disappears, so a filter or a build rule that spells out EveryOperationOfEachVenue has to be adapted; whether one exists still has to be checked. No further cases are needed to prove the restructuring, since the table itself supplies them. What should be confirmed is that every row appears under all four operations, and that temporarily spoiling one expected target in the table fails just the one test that reads it.

@@ -1,14 +1,17 @@
 /*
  * Checks that placing, closing, setting leverage and cancelling each end at the right path of the
  * right venue. One table row describes a venue: the reply it accepts and the last request expected
- * for each operation. The test installs a handler giving that reply, seeds the caches, then runs
- * the four operations in turn, taking a new request mark before each one. Request bodies are not
- * compared here; just the method, the target and the number of requests are.
+ * for each operation. Every operation is a test of its own that runs once per row, so a failure of
+ * one hides no other. The fixture installs a handler giving the row's reply, connects a client and
+ * seeds its caches before each test. Request bodies are not compared here; just the method, the
+ * target and the number of requests are.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
     std::size_t leverage_requests = 1;
 };
 
+// Without this gtest prints a row as its raw bytes.
+void PrintTo(const ArmRow& row, std::ostream* os) { *os << row.venue_id; }
+
 // Targets are compared whole, query included, so phemex lists its parameters in the exact order
 // sent. Where operations share a path, as all four do on hyperliquid and place and close do on xt,
 // the row cannot tell them apart by target.
@@ -69,7 +75,7 @@
      "POST /api/v4/collateral-account/leverage", "POST /api/v4/order/cancel"},
 };
 
-class OrderArmsRoutingTest : public OrderArmTest {
+class OrderArmsRoutingTest : public OrderArmTest, public ::testing::WithParamInterface<ArmRow> {
   protected:
     // What the requests since `before` were, and the last one as "METHOD target".
     std::string last_since(std::size_t before, std::size_t count) const {
@@ -78,62 +84,74 @@
         const auto requests = server_.requests();
         EXPECT_EQ(requests.size(), before + count);
         // The count check above does not stop the function. Without this return, back() would
-        // yield a request of an earlier operation, or be called on an empty list.
+        // yield a request made before the mark, or be called on an empty list.
         if (requests.size() <= before) return "";
         return requests.back().method + " " + requests.back().target;
     }
-};
 
-// The four operations share one client and run in a fixed order, but each is judged just by the
-// requests made after its own mark.
-TEST_F(OrderArmsRoutingTest, EveryOperationOfEachVenue) {
-    for (const ArmRow& row : kRows) {
-        SCOPED_TRACE(row.venue_id);
+    // Runs before each test, so every operation of every venue has its own server, client and caches.
+    void SetUp() override {
+        OrderArmTest::SetUp();
+        const ArmRow& row = GetParam();
         const std::string accepted = row.accepted;
-        // The reply is captured by value because the handler stays in the server after this pass
-        // of the loop, when the local string is gone.
+        // The reply is captured by value because the handler stays in the server after SetUp
+        // returns, when the local string is gone.
         server_.set_handler([accepted](const RecordedRequest& r) {
             // The mid prices a Hyperliquid close asks for first.
             if (r.target == "/info") return json_reply(200, R"({"BTC":"100"})");
             return json_reply(200, accepted);
         });
-        auto client = connect(row.venue_id, row.role, row.secret);
+        client_ = connect(row.venue_id, row.role, row.secret);
         // Every row gets the same three seeds, so the table needs no setup per venue. No positions
         // are read in this test, so sizes and position ids that such a read would store have to be
         // put in by hand.
-        client->caches().set_hl_coins({{"BTC", {0, 3}}});
-        client->caches().set_side_sizes({{"BTC", SideSizes{1, 1}}});
-        client->caches().set_position_ids({{"BTC", "9"}});
+        client_->caches().set_hl_coins({{"BTC", {0, 3}}});
+        client_->caches().set_side_sizes({{"BTC", SideSizes{1, 1}}});
+        client_->caches().set_position_ids({{"BTC", "9"}});
+    }
 
-        std::size_t before = sent();
-        const auto placed = await(place_limit_order(*client, {"BTC", "100", "1", 5, true}));
-        // Must stop here on failure, since the next line dereferences the result.
-        ASSERT_TRUE(placed) << placed.error().text;
-        // The id is expected as text, although some replies carry it as a number, such as
-        // "orderId":1 from whitebit.
-        EXPECT_EQ(*placed, std::optional<std::string>("1"));
-        EXPECT_EQ(last_since(before, 1), row.place);
+    std::unique_ptr<VenueClient> client_;
+};
 
-        // A new mark per operation keeps the earlier requests out of the count.
-        before = sent();
-        const auto closed = await(close_position(*client, {"BTC", "1", true}));
-        ASSERT_TRUE(closed) << closed.error().text;
-        EXPECT_EQ(last_since(before, row.close_requests), row.close);
+// Each test compares the request before the result, so a refused operation still shows where it went.
+TEST_P(OrderArmsRoutingTest, PlaceLimitOrder) {
+    const std::size_t before = sent();
+    const auto placed = await(place_limit_order(*client_, {"BTC", "100", "1", 5, true}));
+    EXPECT_EQ(last_since(before, 1), GetParam().place);
+    // Must stop here on failure, since the next line dereferences the result.
+    ASSERT_TRUE(placed) << placed.error().text;
+    // The id is expected as text, although some replies carry it as a number.
+    EXPECT_EQ(*placed, std::optional<std::string>("1"));
+}
 
-        before = sent();
-        const auto leverage = await(set_leverage(*client, "BTC", 5));
-        ASSERT_TRUE(leverage) << leverage.error().text;
-        EXPECT_EQ(last_since(before, row.leverage_requests), row.leverage);
+TEST_P(OrderArmsRoutingTest, ClosePosition) {
+    const std::size_t before = sent();
+    const auto closed = await(close_position(*client_, {"BTC", "1", true}));
+    EXPECT_EQ(last_since(before, GetParam().close_requests), GetParam().close);
+    EXPECT_TRUE(closed) << closed.error().text;
+}
 
-        before = sent();
-        // The order id is 7, not the 1 named in the replies, so the phemex target orderID=7 proves
-        // that the argument is what gets sent.
-        const auto cancelled = await(cancel_order(*client, "BTC", "7"));
-        ASSERT_TRUE(cancelled) << cancelled.error().text;
-        EXPECT_EQ(last_since(before, 1), row.cancel);
-        clear_endpoint_overrides();
-    }
+TEST_P(OrderArmsRoutingTest, SetLeverage) {
+    const std::size_t before = sent();
+    const auto leverage = await(set_leverage(*client_, "BTC", 5));
+    EXPECT_EQ(last_since(before, GetParam().leverage_requests), GetParam().leverage);
+    EXPECT_TRUE(leverage) << leverage.error().text;
 }
+
+TEST_P(OrderArmsRoutingTest, CancelOrder) {
+    const std::size_t before = sent();
+    // The order id is 7, not the 1 named in the replies, so a target that carries the id proves that
+    // the argument is what gets sent.
+    const auto cancelled = await(cancel_order(*client_, "BTC", "7"));
+    EXPECT_EQ(last_since(before, 1), GetParam().cancel);
+    EXPECT_TRUE(cancelled) << cancelled.error().text;
+}
+
+// The venue id ends the test's name, where gtest takes just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EachVenue, OrderArmsRoutingTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<ArmRow>& row) {
+                             return std::string(row.param.venue_id);
+                         });
 
 }  // namespace
 }  // namespace dudovevo
